A button whose mValue is true is meant to rest in the down look, and Paint, SetValue and MouseUp draw it that way. E_MouseExit and SetCaption ignore mValue and draw the up look. A toggled-on button with a hover colour therefore appears switched off once the mouse leaves it, and so does any toggled-on button whose caption is changed through SetCaption. The picture then contradicts the state until something else redraws the button. Both calls should leave a toggled-on button in the down look. Buttons with mValue false should look as they do today.

The rule for a toggle button is stated next to the member itself: mValue true means that the button rests in the down look. Three methods follow it. Paint, SetValue and the end of MouseUp each pick PicDn when the value is true and PicUp when it is false. E_MouseExit and SetCaption also leave the button at rest, but they call PicUp without looking at mValue at all.

The cause is that the rule has no single home. It is written out as the same four-line if/else in three methods, and the other two methods that need it have a bare PicUp instead. For a plain push button, whose mValue stays false, a bare PicUp gives the right picture, so the mistake only becomes visible on a button that is switched on.

It matters because nothing corrects the picture afterwards. As the comment at the top of the file says, nothing is repainted on its own. After a wrong PicUp the button keeps the up look until the owner happens to call Paint or another drawing method. In the meantime mValue is still true, so the user sees a button that looks off while the program treats it as on.

Take a button with altTextColor 0xFFFFFF, and call SetValue(true), then E_MouseEnter, then E_MouseExit. Under the present lines these calls draw the down look, the alternate look and finally the up look, while mValue is true throughout. A Paint right after that would draw the down look again, so the same unchanged state has two different pictures. With the new lines the third call draws the down look, and the following Paint agrees with it.

The second case needs no mouse. With mValue true, a call to SetCaption with a new text stores the text and draws the up look today. With the new lines it stores the text and draws the new caption in the down look. This path does not depend on altTextColor, so it affects toggle buttons without a hover colour as well. The other Caption setter in the class only stores the text and draws nothing, so it has no part in the problem.

The smallest repair would be to paste the if/else into the two faulty methods. That would make five copies of one rule, and it is exactly the repetition that let two methods drift away from it. I prefer one small function, drawAtRest, that reads mValue and calls PicDn or PicUp, and I let all five methods use it. The three correct methods keep their results, because the function makes the same choice that they make now.

Another possibility is to have PicUp itself check mValue and draw the down look when it is true. I reject that because PicUp and PicDn are public and named after the look they draw. The voice panel code calls PicDn directly on a button, so owners do rely on choosing a look themselves. A PicUp that sometimes draws the down look would be a trap for such callers, so both methods stay unconditional, and the comment on the new function says so.

The function can live in an unnamed namespace in this source file. mValue, PicUp and PicDn are all public members, so a free function that takes the button by reference has everything it needs, and the class declaration does not have to change. It reads mValue at the moment it draws instead of taking a bool parameter. That suits an owner that assigns the public member directly, and it leaves a caller no chance to pass a stale value.

The order of reading matters in two of the methods. In MouseUp a Click handler may toggle mValue, and the existing comment promises that the new state is then drawn. The call to drawAtRest comes after Click, so that promise holds. In SetValue the member is assigned before the drawing, so reading mValue gives the same answer as testing the parameter value does now.

Some conditions around these calls must stay as they are. E_MouseExit still draws only when altTextColor is not 0, because without a hover look there is nothing to take back. Paint still returns early for a hidden button. E_MouseEnter also keeps drawing the alternate look on a toggled-on button. That is a temporary look while the mouse is over the button, and what is wrong today is only the state that follows it. For mValue false, both repaired methods still end in PicUp.

A test for the hover case should set altTextColor to a non-zero colour first. The button that the existing tests construct gets 0 for it, and with 0 the exit call draws nothing, so the check would prove nothing. After SetValue(true), E_MouseEnter and E_MouseExit, the picture should equal one made by PicDn on the same kind of background. For the caption case, SetCaption with mValue true should match PicDn for a button that already has the new caption. Both cases deserve a counterpart with mValue false that matches PicUp, so that the present behaviour of ordinary buttons is pinned too.

One thing I still have to check is whether any owner calls SetCaption on a toggled-on button and counts on the up look as a way to show it released. That is probably not the case, since mValue would stay true and the next Paint would draw the button down again. An owner that wants the button switched off has SetValue(false) for that. The opening comment also needs a few more words, so that it says which calls follow the event and which follow mValue.

@@ -1,14 +1,32 @@
 /*
- * Draws a button in one of three looks and answers its owner's mouse calls. Paint, the mouse
- * methods and the setters choose a look from mValue and the event, and all end in drawLook, which
- * renders at the button's own size and then scales into the owner's picture. Nothing is repainted
- * on its own: each drawing method needs the owner's painter and zoom factor.
+ * Draws a button in one of three looks and answers its owner's mouse calls. A press draws the down
+ * look and a mouse that enters draws the alternate look. Paint, the release, the mouse that leaves,
+ * SetValue and SetCaption leave the button at rest, and there mValue decides between down and up.
+ * All of them end in drawLook, which renders at the button's own size and then scales into the
+ * owner's picture. Nothing is repainted on its own: each drawing method needs the owner's painter
+ * and zoom factor.
  */
 #include "ButtonClass_V.h"
 
 #include "controls/ButtonLook.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the look of a button that is neither pressed nor under the mouse: down while mValue is
+// true, up while it is false. Each method that leaves a button at rest draws through here, so the
+// toggle state cannot get lost on one of the ways. PicUp and PicDn themselves do not ask mValue:
+// an owner that calls them gets the look they are named after.
+void drawAtRest(ButtonClass_V &button, QPainter &g, float scale)
+{
+    if (button.mValue)
+        button.PicDn(g, scale);
+    else
+        button.PicUp(g, scale);
+}
+
+} // namespace
 
 void ButtonClass_V::Constructor(int Left, int Top, int Width, int Height_, const QString &Caption_, int TextSize_,
                                 int TextColor_, int AltTextColor, int RC_, int GC_, int BC_, int FUNCT_,
@@ -55,11 +73,8 @@
     const bool outside = x < 0 || x > width || y < 0 || y > Height;
     if (!outside && Click)
         Click();
-    // mValue is read after Click, so a handler that toggles it sees the new state drawn.
-    if (mValue)
-        PicDn(g, scale);
-    else
-        PicUp(g, scale);
+    // drawAtRest reads mValue after Click, so a handler that toggles it sees the new state drawn.
+    drawAtRest(*this, g, scale);
 }
 
 void ButtonClass_V::E_MouseEnter(QPainter &g, float scale)
@@ -71,33 +86,30 @@
 
 void ButtonClass_V::E_MouseExit(QPainter &g, float scale)
 {
+    // Without a hover look there is nothing to take back. With one, a button that is switched on
+    // goes back to the down look, not to the up look.
     if (altTextColor != 0)
-        PicUp(g, scale);
+        drawAtRest(*this, g, scale);
 }
 
 void ButtonClass_V::Paint(QPainter &g, float scale)
 {
     if (!Visible)
         return;
-    if (mValue)
-        PicDn(g, scale);
-    else
-        PicUp(g, scale);
+    drawAtRest(*this, g, scale);
 }
 
 void ButtonClass_V::SetValue(bool value, QPainter &g, float scale)
 {
     mValue = value;
-    if (value)
-        PicDn(g, scale);
-    else
-        PicUp(g, scale);
+    drawAtRest(*this, g, scale);
 }
 
 void ButtonClass_V::SetCaption(const QString &text, QPainter &g, float scale)
 {
+    // A new caption does not change the toggle state, so the look must not change either.
     mCaption = text;
-    PicUp(g, scale);
+    drawAtRest(*this, g, scale);
 }
 
 void ButtonClass_V::Set_Picture(const QImage &picture)
